The attendance tests repeat themselves. Several of them write out the whole expected claim answer and the whole claim request by hand, and the race test mixes its actual subject with creating a database file, adding an account, opening connections and deleting files. The deletion comes last in the test body, so an exception before it leaves the files behind. Please state the set-up, clean-up and answer shapes once, so that each test shows mainly what it checks. The race test should clear its database and side files before and after it runs. Every existing check must stay as strict.

The duplication comes in two forms. The first is in the tests that go through the web API. The expected answer of a claim is spelled as a Json literal wherever a test compares a whole answer: once for a paid claim with "retCode" and "Reward", and three times for a refusal that holds "retCode" alone. The request is repeated as well, because claim builds the "uuid" field and the test about naming another account builds it twice more.

The second form is in ConcurrentClaimsOfOneDayPayOnce. Before anything races, its body computes a file name, removes an old file, opens a store in an inner block to create the account, and then opens eight connections in a loop. At the end it closes the connections and removes three files. The subject of the test, one claim paid and the others refused, sits between these two stretches of housekeeping.

The position of that housekeeping is also a weakness. The removal is the last statement of the body, so it runs only if everything before it finishes normally. If an exception leaves the body earlier, GoogleTest by default reports it as a failure and moves on, and the database stays in the temporary directory. The removal at the start covers only the main file, while the one at the end also covers the "-wal" and "-shm" files, so the two are not symmetrical.

For the answers I want two small static functions in the Attendance fixture. paid_answer takes the reward and returns the object with "retCode" 1 and that reward, and refusal takes a code and returns the object with that code alone. They return the same explicitly typed Json braces as the literals do now. I keep the type name in the return statement on purpose, because nested braces without it leave more room for the library to choose between an array and an object.

For the request, the difference between the three claims is only whose token is sent and which account is named. So claim_as takes an optional token and the named account, and claim becomes the ordinary case in which both belong to the same player. The kit's call does nothing but pass the caller's token to call_with, so going to call_with directly sends the same request. The optional parameter also covers the claim without any token, which the test writes as std::nullopt today.

The comparisons stay on whole answers. It would be shorter to compare only "retCode", but then a refusal that also carried a "Reward" member would pass unnoticed. On day 8, for example, cell is 1. The present line expects an object with "retCode" 1 and "Reward" equal to rewards[1], and paid_answer(rewards[cell]) builds exactly that object. The second claim of that day expects "retCode" -1 and no other member, which is also what refusal(-1) returns.

The other refusals work the same way. When player sends its own token but names other, the expected answer is the object with -403, and with no token it is the object with -401. I leave these as plain numbers, as they are now, since they are what a client receives. The last check of that test reads only "retCode" from the player's own claim, and I leave it alone because it compares no whole answer.

For the race I turn AttendanceRace into a fixture of its own. It holds the file path and the connections, adds the account, and opens as many stores as the test asks for. The suite and test names do not change, so a filter that selects the test by name still finds it. It does not derive from Attendance, because that would also build a game logic with an in-memory store and a web API, and the race needs neither.

I choose SetUp and TearDown over a constructor and destructor. std::filesystem::remove can throw, and an exception leaving a destructor would end the whole test program, whereas GoogleTest can report one thrown from TearDown as a failure. Switching to the overload with an error code would avoid the throw, but it would also hide a file that could not be deleted. TearDown also runs after a body that was left by an exception, which is the case the present clean-up misses.

The order inside TearDown matters. The stores must be closed before the files go, so stores.clear() comes first, followed by remove_files. The threads use raw pointers to those stores, so they have to be joined before the body ends, and the final counts need that already. The first connection, which only creates the account, is local to add_racer and closes when that function returns, as it does at the end of the inner block today.

Both ends now go through remove_files, so the start clears the side files too. Suppose an interrupted run left a database and its "-wal" file, and a later run gets the same process id. Today the first removal takes the database and leaves the "-wal" file beside the new one, while with the fixture both are gone before add_racer opens anything. On a clean directory the calls do nothing, because removing a missing file is not an error for std::filesystem::remove.

There are two small consequences. The fixture has a member of type std::filesystem::path, so the file should include the filesystem header itself instead of relying on another header to bring it in. The comment above the race speaks of two store connections although claimers is 8, so I reword it to say several. No new test case is needed, because the existing checks pin the result: one claim counted, claimers - 1 refused, and the account holding rewards[0] at the end.

@@ -3,6 +3,7 @@
 #include "server/lobby/attendance.h"
 #include "tests/server/lobby_test_kit.h"
 
+#include <filesystem>
 #include <thread>
 
 namespace holdem::server::testing {
@@ -27,9 +28,15 @@
         // fails the test instead of passing for 0.
         return {answer.value("Attendance", -9), answer.value("Attendance_Count", -9)};
     }
-    Json claim(const DemoAccount& account) {
-        return call(account, path::ProcessAttendance, {{"uuid", uuid_of(account)}});
+    Json claim(const DemoAccount& account) { return claim_as(account.token, account); }
+    // A claim sent with `token`, or with none, that names `named` as the account to pay.
+    Json claim_as(std::optional<std::string> token, const DemoAccount& named) {
+        return call_with(std::move(token), path::ProcessAttendance, {{"uuid", uuid_of(named)}});
     }
+
+    // The whole answers, so that a member too many fails a comparison as well as a wrong code.
+    static Json paid_answer(std::int64_t reward) { return Json{{"retCode", 1}, {"Reward", reward}}; }
+    static Json refusal(int code) { return Json{{"retCode", code}}; }
 };
 
 TEST_F(Attendance, EachDayPaysTheNextCellOnceAndTheBoardRunsInCycles) {
@@ -41,9 +48,9 @@
         SCOPED_TRACE("day " + std::to_string(day));
         const int cell = day % 7;
         EXPECT_EQ(signed_in_today(player), std::make_pair(1, cell)) << "today unclaimed";
-        EXPECT_EQ(claim(player), (Json{{"retCode", 1}, {"Reward", rewards[cell]}}));
+        EXPECT_EQ(claim(player), paid_answer(rewards[cell]));
         paid += rewards[cell];
-        EXPECT_EQ(claim(player), (Json{{"retCode", -1}})) << "a second claim that day";
+        EXPECT_EQ(claim(player), refusal(-1)) << "a second claim that day";
         // Read after the refused claim, so a second payment would show here as well as in the
         // answer.
         EXPECT_EQ(logic.money_of(player), paid);
@@ -56,9 +63,8 @@
 TEST_F(Attendance, AClaimNamingAnotherAccountPaysNobody) {
     auto player = logic.signed_in("Player", 0);
     auto other = logic.add_account("Other", 0);
-    EXPECT_EQ(call(player, path::ProcessAttendance, {{"uuid", uuid_of(other)}}), (Json{{"retCode", -403}}));
-    EXPECT_EQ(call_with(std::nullopt, path::ProcessAttendance, {{"uuid", uuid_of(player)}}),
-              (Json{{"retCode", -401}}));
+    EXPECT_EQ(claim_as(player.token, other), refusal(-403));
+    EXPECT_EQ(claim_as(std::nullopt, player), refusal(-401));
     // Both accounts start at 0, so a zero sum shows that neither was paid.
     EXPECT_EQ(logic.money_of(player) + logic.money_of(other), 0);
     EXPECT_EQ(claim(player)["retCode"], 1) << "the own claim still stands";
@@ -86,25 +92,48 @@
     }
 }
 
-// Claims racing from two store connections on one database pay exactly once.
-TEST(AttendanceRace, ConcurrentClaimsOfOneDayPayOnce) {
-    // The racing connections must open one shared database, hence a file; the process id keeps
-    // parallel test runs apart.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("holdem_claims_" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(file);
-    AccountId id = 0;
-    {
-        auto store = open_sqlite_store(file.string());
+// Several store connections on one database file, which is gone again after the test.
+class AttendanceRace : public ::testing::Test {
+protected:
+    void SetUp() override { remove_files(); }
+    void TearDown() override {
+        // The connections are closed before the files are removed.
+        stores.clear();
+        remove_files();
+    }
+
+    // Uses a connection of its own, closed again before the racing ones open.
+    AccountId add_racer() {
+        const auto store = open_sqlite_store(file.string());
         NewAccount account;
         account.email = "racer@test.local";
         account.password_hash = "hash";
-        id = *store->create_account(account);
+        return *store->create_account(account);
     }
+    void open_stores(int count) {
+        for (int i = 0; i < count; ++i)
+            stores.push_back(open_sqlite_store(file.string()));
+    }
+
+    // The racing connections must open one shared database, hence a file; the process id keeps
+    // parallel test runs apart.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("holdem_claims_" + std::to_string(getpid()) + ".db");
+    std::vector<std::unique_ptr<Store>> stores;
+
+private:
+    // The database and SQLite's two side files.
+    void remove_files() const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file.string() + suffix);
+    }
+};
+
+// Claims racing from several store connections on one database pay exactly once.
+TEST_F(AttendanceRace, ConcurrentClaimsOfOneDayPayOnce) {
+    const AccountId id = add_racer();
     constexpr int claimers = 8;
-    std::vector<std::unique_ptr<Store>> stores;
-    for (int i = 0; i < claimers; ++i)
-        stores.push_back(open_sqlite_store(file.string()));
+    open_stores(claimers);
     std::atomic<int> claimed{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -122,10 +151,6 @@
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(refused, claimers - 1);
     EXPECT_EQ(stores[0]->find_account(id)->money, rewards[0]);
-    // The connections are closed before the database and SQLite's two side files are removed.
-    stores.clear();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 
 } // namespace
